When a table line check fails, GoogleTest prints the two strings and leaves the rest to the reader. The blanks in a run have to be counted by eye, and the message does not say which widths, alignments or cells the line was built from. Padding is the whole subject of these tests, so that is what a failure should make plain. For each comparison of a laid-out line, report where the two texts first part and what stands there, together with the layout and cells used. Keep the existing checks as strict as they are, and cover the report's wording with cases.

The checks on laid-out lines are bare `EXPECT_EQ` comparisons between a built string and a literal. On failure GoogleTest prints both strings in full, which is correct but not very helpful here. What goes wrong in a padding test is nearly always the number of blanks in a run, and two quoted lines that differ by one blank look almost the same.

The second half of the gap is the input. The parameterised cases go through `QV_PRINT_CASES_BY_NAME`, which shows a failing case by its name and deliberately never dumps its contents. So the reader of a failure learns the case name and the two lines, but not the column widths, the alignment, whether the last cell is padded, or how long each cell is. All of that has to be looked up in the source before the blanks can even be checked.

I want the failure itself to carry both facts: the place where the texts part, and the layout and cells that went in. I put this into small helpers near the top of the test's namespace and stream their result into the existing assertions. Each `EXPECT_EQ` keeps the same two values, so nothing becomes looser, and GoogleTest still prints both strings as it does today.

One alternative is to change `QV_PRINT_CASES_BY_NAME` so that it prints whole records. I reject that because the macro's own comment says the name is the intended output, and because it is meant for any file that holds case records. It would also do nothing for the plain `TEST` bodies, which have no parameter to print, and it could not say where two strings part.

Another alternative is a custom predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. That would mean rebuilding the output that GoogleTest already gives for strings, including its handling of bytes outside ASCII. A streamed message adds to that output instead of replacing it. GoogleTest also evaluates a streamed message only when the assertion fails, so passing tests do no extra work.

`difference` walks both texts while their bytes agree and reports the first offset where they do not. I count in bytes from 0 because the comparison itself is bytewise, and a wrong result may not even be valid UTF-8. `byte_name` then says what stands at that offset on each side. A blank and a newline are spelled as words, since printing them raw would be unreadable, a printable ASCII character appears in quotes, and any other byte appears in hexadecimal.

The ends need care. If one text is a prefix of the other, the walk stops at the shorter one's size, and indexing a `string_view` there is not allowed. `byte_name` therefore checks for that position first and returns "end of text". If both texts end together, `difference` says "no difference" rather than comparing two ends.

`explain` puts that sentence first, then says whether the last cell is padded, then gives one line per column with its alignment, its width, its cell, and the cell's length in characters and in bytes. I print both lengths because widths are counted in characters, and a mix-up between the two counts is the most likely way for multibyte cells to go wrong. The character count comes from `qv::text::char_count`, which is the count that the padding itself uses, so a fault in it would show up in the report. That call is why the test now includes `text.hpp` directly instead of relying on `table.hpp` to bring it in.

I do not have `explain` work out the expected blanks for each column. That would be a second copy of the layout rule inside the test, and it could be wrong in the same way as the first. It states only what was given to the table writer, and the literal in each case remains the single statement of what is right.

Take a left column of width 3 holding "é", then a right column of width 4 holding "x" with the last cell unpadded. The right line has three blanks between them: two of padding and one separator. If padding counted bytes, "é" would count as 2 and the line would have only two blanks. A bare `EXPECT_EQ` would show two lines that differ by one blank. With the report, the message continues with "first difference at byte 4: 'x' instead of blank", and the first column's line ends in "chars 1, bytes 2", which points straight at the cause.

The test that reuses one string benefits in a different way. Suppose `row.clear()` were missing before the second row. The string would still start with "a-long-first-cell", while the literal is "a    b\n". The report would say "first difference at byte 1: '-' instead of blank" next to the cells "a" and "b", so it is clear at once that the text came from the row before. The heading check in the same test passes "A" and "B", because those are the cells of that line.

In the test that appends after existing text, the compared string begins with "title\n". That prefix is 6 bytes long, so an offset reported there includes it. I leave it so, because the offset then refers to the strings that GoogleTest prints just above it. The expected text becomes a local there, since both the assertion and the report need it.

`explain` takes its cells as a vector of `std::string_view`. The row cases already hold one, and the other tests can pass a braced list. The test with owned strings passes `{cells[0], cells[1]}`, which views strings that outlive the call. The table writer still receives the original vector of `std::string` there, so that test keeps checking what it was written for.

A report that is only built on failure can be wrong for a long time without anyone noticing, so its wording needs checks that run when everything passes. I add cases for a run of blanks that is too short, padding missing at the end of a line, a missing newline, an empty text, a byte inside a multibyte character, and two equal texts. One further test compares the complete report for the "é" example, which fixes the order of its lines, both alignments and both lengths.

@@ -4,6 +4,7 @@
 // summary line as its two-column case.
 #include "case_name.hpp"
 #include "table.hpp"
+#include "text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 using qv::table::Column;
 using qv::table::Last;
 using qv::table::Layout;
+
+// What stands at one byte of a text, in words where the byte itself would
+// be hard to see in a message.
+std::string byte_name(std::string_view text, size_t at) {
+    if (at == text.size()) return "end of text";
+    char c = text[at];
+    if (c == ' ') return "blank";
+    if (c == '\n') return "newline";
+    if (c > ' ' && c < 0x7F) return std::string{'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where two texts part, in bytes counted from 0: GoogleTest prints both
+// whole, which leaves the blanks of a run to be counted by eye.
+std::string difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": " + byte_name(got, at) +
+           " instead of " + byte_name(want, at);
+}
+
+// The message of a failing line: where it goes wrong, then the layout and
+// the cells it was built from, which a case's name does not tell.
+std::string explain(const Layout& layout, const std::vector<std::string_view>& cells,
+                    std::string_view got, std::string_view want) {
+    std::string message = difference(got, want);
+    message += layout.last == Last::padded ? "\nlast cell padded" : "\nlast cell unpadded";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = layout.columns[i];
+        message += "\ncolumn " + std::to_string(i);
+        message += column.align == Align::right ? ": right" : ": left";
+        message += ", width " + std::to_string(column.width);
+        message += ", cell \"" + std::string(cells[i]) + "\"";
+        message += ", chars " + std::to_string(qv::text::char_count(cells[i]));
+        message += ", bytes " + std::to_string(cells[i].size());
+    }
+    return message;
+}
 
 struct RowCase {
     const char* name;
@@ -34,8 +76,9 @@
 TEST_P(TableRow, LaysOutEveryCell) {
     const auto& c = GetParam();
     std::string line;
-    qv::table::append_row(line, Layout{c.columns, c.last}, c.cells);
-    EXPECT_EQ(line, c.line);
+    const Layout layout{c.columns, c.last};
+    qv::table::append_row(line, layout, c.cells);
+    EXPECT_EQ(line, c.line) << explain(layout, c.cells, line, c.line);
 }
 
 // A line is appended after what the string holds, so one string can collect
@@ -43,8 +86,10 @@
 TEST_P(TableRow, AppendsAfterWhatIsThere) {
     const auto& c = GetParam();
     std::string text = "title\n";
-    qv::table::append_row(text, Layout{c.columns, c.last}, c.cells);
-    EXPECT_EQ(text, "title\n" + std::string(c.line));
+    const Layout layout{c.columns, c.last};
+    qv::table::append_row(text, layout, c.cells);
+    const std::string want = "title\n" + std::string(c.line);
+    EXPECT_EQ(text, want) << explain(layout, c.cells, text, want);
 }
 
 // The heading line is the same layout with the columns' headings as cells.
@@ -53,7 +98,9 @@
     std::vector<Column> columns = c.columns;
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i].heading = c.cells[i];
-    EXPECT_EQ(qv::table::heading(Layout{columns, c.last}), c.line);
+    const Layout layout{columns, c.last};
+    std::string line = qv::table::heading(layout);
+    EXPECT_EQ(line, c.line) << explain(layout, c.cells, line, c.line);
 }
 
 // "é" is two bytes, "€" three and "𝄞" four: each is one character.
@@ -142,7 +189,8 @@
 
 TEST_P(SummaryLine, LabelPaddedTo21) {
     const auto& c = GetParam();
-    EXPECT_EQ(qv::table::row(qv::table::summary_line, {c.label, c.value}), c.line);
+    std::string line = qv::table::row(qv::table::summary_line, {c.label, c.value});
+    EXPECT_EQ(line, c.line) << explain(qv::table::summary_line, {c.label, c.value}, line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +212,10 @@
     qv::table::append_row(row, layout, {"a-long-first-cell", "with a long last cell"});
     row.clear();
     qv::table::append_row(row, layout, {"a", "b"});
-    EXPECT_EQ(row, "a    b\n");
+    EXPECT_EQ(row, "a    b\n") << explain(layout, {"a", "b"}, row, "a    b\n");
     row.clear();
     qv::table::append_heading(row, layout);
-    EXPECT_EQ(row, "A    B\n");
+    EXPECT_EQ(row, "A    B\n") << explain(layout, {"A", "B"}, row, "A    B\n");
 }
 
 // Cells may be owned strings, as the IPC report's are.
@@ -175,8 +223,53 @@
     static constexpr Column columns[] = {{"key", 5}, {"id", 3, Align::right}};
     std::vector<std::string> cells = {"k", "7"};
     std::string line;
-    qv::table::append_row(line, Layout{columns, Last::padded}, cells);
-    EXPECT_EQ(line, "k       7\n");
+    constexpr Layout layout{columns, Last::padded};
+    qv::table::append_row(line, layout, cells);
+    EXPECT_EQ(line, "k       7\n")
+        << explain(layout, {cells[0], cells[1]}, line, "k       7\n");
+}
+
+// The message of a failing line is built only when a check fails, so its
+// wording is checked here.
+struct DifferenceCase {
+    const char* name;
+    std::string_view got;
+    std::string_view want;
+    std::string_view text;
+};
+
+class LineDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(LineDifference, NamesTheFirstByte) {
+    const auto& c = GetParam();
+    EXPECT_EQ(difference(c.got, c.want), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineDifference,
+    ::testing::Values(
+        DifferenceCase{"short_run", "a  b\n", "a     b\n",
+                       "first difference at byte 3: 'b' instead of blank"},
+        DifferenceCase{"end_not_padded", "a\n", "a  \n",
+                       "first difference at byte 1: newline instead of blank"},
+        DifferenceCase{"no_newline", "a", "a\n",
+                       "first difference at byte 1: end of text instead of newline"},
+        DifferenceCase{"empty_text", "", "a\n",
+                       "first difference at byte 0: end of text instead of 'a'"},
+        DifferenceCase{"inside_a_character", "\xC3\xA9\n", "\xC3\xA8\n",
+                       "first difference at byte 1: byte 0xA9 instead of byte 0xA8"},
+        DifferenceCase{"equal", "a b\n", "a b\n", "no difference"}),
+    qv::test::case_name);
+
+// The line here is the one that padding counted in bytes would give.
+TEST(LineExplained, NamesLayoutAndCells) {
+    static constexpr Column columns[] = {{"", 3}, {"", 4, Align::right}};
+    constexpr Layout layout{columns, Last::unpadded};
+    EXPECT_EQ(explain(layout, {"\xC3\xA9", "x"}, "\xC3\xA9  x\n", "\xC3\xA9   x\n"),
+              "first difference at byte 4: 'x' instead of blank\n"
+              "last cell unpadded\n"
+              "column 0: left, width 3, cell \"\xC3\xA9\", chars 1, bytes 2\n"
+              "column 1: right, width 4, cell \"x\", chars 1, bytes 1");
 }
 
 } // namespace
